The tests for the settings dialog's dependent controls follow each switch through only part of its travel. The numbering test leaves each of its two pages in a single state, the weight bar code test looks at one position box once the option is on again, and the rounding test stops at "none". A control that stays disabled, or wrongly enabled, after the user changes their mind would go unnoticed. Extend these tests so that they follow the switches back as well, and make a failure say which control was wrong and at which step.

The three tests concern controls that enable or disable others, and each covers only part of the movement. In the numbering test, chbInvAutoNum is set to false and chbWriteOffAutoNum to true, the six boxes are checked once, and the test ends. Neither page is ever seen in its other state. In the bar code test, all six position boxes are checked while chbBC_Weight is off, but after it is switched on only edBCCodeFrom is. The rounding test goes from type 1 to type 0 and never returns.

The fixture's check() adds a subtler gap, because it clicks only when the button's state differs from the requested one. If a page already loads with chbInvAutoNum off, check("chbInvAutoNum", false) does nothing, and the disabled boxes prove only that loading was right. Once a test has put a switch in a known state, asking for the opposite state must produce a click. Continuing each test past its first state therefore exercises the click handler whatever the stored settings are.

Take a bar code handler that disables all six boxes when the option goes off but enables only edBCCodeFrom when it comes on. Today the loop finds six disabled boxes, the last check finds edBCCodeFrom enabled, and the test passes, although a user could not type into edBCCodeTo. With the full list checked after switching on, edBCCodeTo is reported as disabled, together with the step. I then switch the option off once more, so that this direction too is certain to come from a click.

For numbering, I keep the opening arrangement with opposite settings, since it already guards against a handler that reaches the other page. From there I move one switch at a time. Switching chbInvAutoNum on must enable its three boxes and leave the write-off boxes enabled. Switching chbWriteOffAutoNum off must then disable only the write-off boxes. If that second click also disabled edInvPrefix, the check on the first page would catch it. Flipping both switches before looking could hide such a fault, because the later click might cover up the earlier one.

These sequences check the same lists of names several times, so repeating the loops would make the tests long. I prefer one small function in the test file that takes the dialog, the names, the expected state and a short description of the step. The description matters because the same box is now expected to be enabled at more than one step, and its name alone would not say which one failed. The function looks for each name itself and stops at one it cannot find, whereas the present loops dereference the result of control<QWidget>(name) even when it is null.

In the rounding test, I return to type 1 after the checks for type 0. The radio button rbtRFrac must be enabled again and lRDigitsCount must contain an arrow again, which is exactly what the test expects after its first choice of type 1. For edRFrac I am more careful. Its state under type 1 probably also depends on which of the radio buttons is chosen, so I record the state it has after the first choice and expect the same one after the return, rather than demanding that it be enabled.

I considered comparing the whole preview text before and after as well. That would also claim that choosing "none" keeps the stored digits, which is plausible but which nothing in this test establishes. The check for the arrow stays within behaviour that the test already relies on. If keeping the digits is a promise of the dialog, it deserves a case of its own.

Nothing that is checked today is lost. The six numbering boxes are still checked in their opening states, the six position boxes are still checked while the option is off, and edBCCodeFrom is part of the list checked when it is on. The test names stay as they are, so existing filters keep selecting the same tests. The comment that mentions loops has to speak of checks instead, since the loops move into the shared function.

@@ -33,6 +33,18 @@
     for (int i = 0; i < found.first()->childCount(); ++i)
         keys.append(found.first()->child(i)->data(0, Qt::UserRole + 1).toString());
     return keys;
+}
+
+// Compares the enabled state of each named control with `enabled`; `when` tells the steps of one
+// test apart in a failure. The controls are found on every page, shown or not, and an unknown name
+// fails instead of being dereferenced.
+void expectEnabled(const TfrmOptions &dialog, const QList<const char *> &names, bool enabled, const char *when)
+{
+    for (const char *name : names) {
+        const auto *found = dialog.findChild<QWidget *>(QLatin1StringView(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->isEnabled(), enabled) << name << ' ' << when;
+    }
 }
 
 using OptionsDialog = OptionsTest;
@@ -176,25 +188,36 @@
 TEST_F(OptionsDialog, AutomaticNumberingSwitchesPrefixSuffixAndNumberOfItsOwnPage)
 {
     openDialog();
+    const QList<const char *> invBoxes{"edInvPrefix", "edInvSuffix", "edInvCurrNum"};
+    const QList<const char *> writeOffBoxes{"edWriteOffPrefix", "edWriteOffSuffix", "edWriteOffCurrNum"};
     // The two pages get opposite settings, so a handler that reached the other page's boxes would
-    // fail one of the loops.
+    // fail one of the checks.
     check("chbInvAutoNum", false);
     check("chbWriteOffAutoNum", true);
-    for (const char *name : {"edInvPrefix", "edInvSuffix", "edInvCurrNum"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    for (const char *name : {"edWriteOffPrefix", "edWriteOffSuffix", "edWriteOffCurrNum"})
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    expectEnabled(*dialog, invBoxes, false, "at the start");
+    expectEnabled(*dialog, writeOffBoxes, true, "at the start");
+    // Each switch is then turned the other way on its own, which is a real click whatever the
+    // settings were when the dialog opened.
+    check("chbInvAutoNum", true);
+    expectEnabled(*dialog, invBoxes, true, "after chbInvAutoNum went on");
+    expectEnabled(*dialog, writeOffBoxes, true, "after chbInvAutoNum went on");
+    check("chbWriteOffAutoNum", false);
+    expectEnabled(*dialog, invBoxes, true, "after chbWriteOffAutoNum went off");
+    expectEnabled(*dialog, writeOffBoxes, false, "after chbWriteOffAutoNum went off");
 }
 
 TEST_F(OptionsDialog, WeightBarCodesOffDisablesEveryPositionBox)
 {
     openDialog();
+    const QList<const char *> positions{"edBCCodeFrom",  "edBCCodeTo",       "edBCCodeIntFrom",
+                                        "edBCCodeIntTo", "edBCCodeFracFrom", "edBCCodeFracTo"};
     check("chbBC_Weight", false);
-    for (const char *name : {"edBCCodeFrom", "edBCCodeTo", "edBCCodeIntFrom", "edBCCodeIntTo", "edBCCodeFracFrom",
-                             "edBCCodeFracTo"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    expectEnabled(*dialog, positions, false, "at the start");
     check("chbBC_Weight", true);
-    EXPECT_TRUE(control<QWidget>("edBCCodeFrom")->isEnabled());
+    expectEnabled(*dialog, positions, true, "after switching on");
+    // The dialog may have opened with the option off; this time it is a click that disables.
+    check("chbBC_Weight", false);
+    expectEnabled(*dialog, positions, false, "after switching off again");
 }
 
 TEST_F(OptionsDialog, TheRecycleBinIsShownOffAndCannotBeSwitchedOn)
@@ -256,10 +279,16 @@
     choose("cbRPType", 1);
     EXPECT_TRUE(control<QRadioButton>("rbtRFrac")->isEnabled());
     EXPECT_TRUE(control<QLabel>("lRDigitsCount")->text().contains(QStringLiteral("->")));
+    const bool digitsEnabled = control<QSpinBox>("edRFrac")->isEnabled();
     choose("cbRPType", 0);
     EXPECT_FALSE(control<QRadioButton>("rbtRFrac")->isEnabled());
     EXPECT_FALSE(control<QSpinBox>("edRFrac")->isEnabled());
     EXPECT_FALSE(control<QLabel>("lRDigitsCount")->text().contains(QStringLiteral("->")));
+    // Choosing the type again brings back what it showed the first time.
+    choose("cbRPType", 1);
+    EXPECT_TRUE(control<QRadioButton>("rbtRFrac")->isEnabled());
+    EXPECT_EQ(control<QSpinBox>("edRFrac")->isEnabled(), digitsEnabled);
+    EXPECT_TRUE(control<QLabel>("lRDigitsCount")->text().contains(QStringLiteral("->")));
 }
 
 // ---- language
